Every option other than --help and --version is spelled out several times in the command-line parser: its name, whether it takes a value, how that value is stored and whether it needs the simulated port sit in separate conditions. Adding an option means keeping them all in step, and the --port and delay messages repeat names and limits that are defined elsewhere. Describe each of these options in one place, and let those messages follow the defined port names and limits. Command lines must parse exactly as today, with the same results and the same error texts.

The parser has no single description of an option. TakeOption first compares the name with --fast, --verbose and --quiet, then checks that it is one of --port, --chip, --bit-delay or --byte-delay, and finally compares it again to decide what to do with the value. A name that reaches the end without matching --port or --chip is assumed to be a delay option. That assumption holds only because the earlier check lets nothing else through.

The risk lies in the next option. If I add a value option to the middle check and forget the last chain, it is silently read as a byte delay, because the inner conditional picks bitDelay only for --bit-delay and byteDelay for anything else. The switches have the same weakness: a name added to their condition but not to the nested conditional would turn on quiet. Nothing in the compiler points at either mistake.

Two more facts about options live outside TakeOption. Parse handles -q in a branch of its own before the dash test, although -q does exactly what --quiet does. CheckCombination holds one condition for --fast and another for --chip, with the same sentence apart from the name. To learn everything about --chip, I have to read two functions.

The messages also repeat data that exists already. The --port message lists lpt1, lpt2, lpt3 and sim by hand, while kPorts holds those same names for the lookup. The delay message says from 1 to 10, while kMinDelay and kMaxDelay define those limits. If a port name or a limit changes, the parser's behaviour and its explanation drift apart.

The file already shows the shape I want: kPorts pairs a word with its meaning, and a find_if does the rest. I give options the same treatment with kOptions, whose entries are of type OptionSyntax. An entry holds the name, a pointer to the bool member of Options that a switch turns on, a function that reads a value, and a bool that says whether the option is only for the simulated chip. Either the member pointer or the function is set, so the entry itself says whether a value is expected.

For values I consider an enum of option kinds with a switch in TakeOption, but that keeps two lists to maintain. Pointers to Parser member functions would work too, yet they tie the table to the inside of the class. Free functions are simpler. ReadPort, ReadChip, ReadBitDelay and ReadByteDelay take the option name, the value and the Options to fill, and return a message only when they refuse the value. They sit after the checks they call and before the table, so no forward declarations are needed.

The two delay options differ only in the member they fill, so both readers pass that member to ReadDelay. It calls DelayValue as before and builds the message from kMinDelay and kMaxDelay. Those constants are 1 and 10, so the text stays the same. For a value DelayValue refuses, such as 11 given to --bit-delay, the old and the new lines both say that --bit-delay takes a whole number from 1 to 10, not "11".

ReadPort keeps the order of names, base addresses and devices, and stores the same members. Its refusal now walks kPorts and writes each name followed by a comma and a space, then continues with the device and address forms. For --port=lpt9 the old lines produce a fixed sentence beginning "--port takes lpt1, lpt2, lpt3, sim, a device". The new lines assemble the same sentence from the table, in the table's order, with "lpt9" quoted at the end.

Folding -q into the table needs some care. Today the exact word -q never reaches TakeOption, but -q=1 does. There it is split into -q and 1, matches no name, and fails with "unknown option -q=1". With -q in kOptions, the same split would find the switch and answer that it takes no value. I therefore split at the equals sign only when the argument starts with two dashes. The whole word -q=1 is then looked up, is not found, and gives the same message as now.

The other properties of -q survive without special code. Before a -- it has two characters and begins with a dash, so it goes to TakeOption and sets quiet through its entry. After a --, optionsEnded sends it to the positional arguments, as it does today. A lone dash is still shorter than two characters and stays positional, which matters because "-" is the name for standard input.

The restriction to the simulated port needs to know which options were given. Today that is inferred from options_.fast and options_.chipPath. A generic check cannot ask each member in its own way, so the parser gets given_, an array of bool with one element per entry of kOptions, and TakeOption marks the element once the name is found. Marking it before the value is checked is harmless, because a refused value makes TakeOption fail and Parse returns the error at once.

The order of entries now has a visible effect, so the comment on the table says so. When --chip model.bin and --fast are both given without --port sim, the present lines test fast first and complain about --fast, whichever came first on the command line. CheckCombination now walks kOptions from the start, and --fast stands before --chip, so the complaint is still about --fast. The check of --quiet against --verbose is about a pair rather than one option, so it remains a condition of its own.

I leave --help and --version out of the table. Parse looks for them before any option is read, and they win over arguments that are otherwise wrong, which is a different rule from the one TakeOption applies. An entry for them would also change what --help=1 does: it is an unknown option now and stays one. For callers nothing moves: ParseCommandLine keeps its signature and its results, and the main program passes it the same vector of arguments.

Tests should pin the texts, since the messages are now partly assembled. The useful cases are a refused port, a refused value for each of the two delays, --fast=1, which must say that it takes no value, and -q=1, which must remain unknown. I would also keep a case with --chip before --fast and no simulated port, to fix the reported order, and one where --chip takes -q as its file name. Finally, -q and --quiet should each still conflict with --verbose.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -32,7 +35,7 @@
 };
 
 // Port names match exactly and in lower case only; any other text goes on to the address and
-// device checks in TakePort.
+// device checks in ReadPort. The message for a refused port lists the names in this order.
 constexpr std::array kPorts{NamedPort{"lpt1", PortChoice::Lpt1}, NamedPort{"lpt2", PortChoice::Lpt2},
                             NamedPort{"lpt3", PortChoice::Lpt3}, NamedPort{"sim", PortChoice::Simulated}};
 
@@ -80,6 +83,89 @@
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Checks the value given to the option `name` and stores it in the options. Returns the usage
+// message when the value is refused, and nothing when it is stored.
+using ValueReader = std::optional<std::string> (*)(const std::string& name, const std::string& value,
+                                                   Options& options);
+
+std::optional<std::string> ReadPort(const std::string& name, const std::string& value, Options& options)
+{
+    // Names, base addresses and devices are tried in turn; none of them matches another form, so
+    // the order does not change the result.
+    const auto port = std::find_if(kPorts.begin(), kPorts.end(), [&](const NamedPort& p) { return p.name == value; });
+    if (port != kPorts.end()) {
+        options.port = port->port;
+    } else if (const std::optional<std::uint16_t> address = PortAddress(value)) {
+        options.port = PortChoice::Address;
+        options.portAddress = *address;
+    } else if (IsParportDevice(value)) {
+        options.port = PortChoice::Device;
+        options.portDevice = value;
+    } else {
+        std::string message = name + " takes ";
+        for (const NamedPort& known : kPorts) {
+            message += known.name;
+            message += ", ";
+        }
+        return message + "a device /dev/parportN or a base address such as 0xD010, not \"" + value + "\"";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadChip(const std::string& name, const std::string& value, Options& options)
+{
+    if (value.empty())
+        return name + " needs a file name";
+    options.chipPath = value;
+    return std::nullopt;
+}
+
+// The part that both delay options share; `target` is the member that the option fills.
+std::optional<std::string> ReadDelay(const std::string& name, const std::string& value, std::optional<int>& target)
+{
+    const std::optional<int> delay = DelayValue(value);
+    if (!delay)
+        return name + " takes a whole number from " + std::to_string(kMinDelay) + " to " +
+               std::to_string(kMaxDelay) + ", not \"" + value + "\"";
+    target = *delay;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadBitDelay(const std::string& name, const std::string& value, Options& options)
+{
+    return ReadDelay(name, value, options.bitDelay);
+}
+
+std::optional<std::string> ReadByteDelay(const std::string& name, const std::string& value, Options& options)
+{
+    return ReadDelay(name, value, options.byteDelay);
+}
+
+// One entry of the option table. Exactly one of flag and read is set.
+struct OptionSyntax {
+    std::string_view name;
+    // The switch that the option turns on, or null for an option that takes a value.
+    bool Options::*flag;
+    // Reads the value of the option, or null for a switch.
+    ValueReader read;
+    // Whether the option is refused without --port sim.
+    bool simulatedOnly;
+};
+
+// Options are looked up by exact, case-sensitive name. CheckCombination walks the table from the
+// start, so --fast is reported before --chip when both are refused. --help and --version have no
+// entry, because Parse looks for them before it reads any option.
+constexpr std::array kOptions{
+    OptionSyntax{"--fast", &Options::fast, nullptr, true},
+    OptionSyntax{"--chip", nullptr, ReadChip, true},
+    OptionSyntax{"--port", nullptr, ReadPort, false},
+    OptionSyntax{"--bit-delay", nullptr, ReadBitDelay, false},
+    OptionSyntax{"--byte-delay", nullptr, ReadByteDelay, false},
+    OptionSyntax{"--verbose", &Options::verbose, nullptr, false},
+    OptionSyntax{"--quiet", &Options::quiet, nullptr, false},
+    OptionSyntax{"-q", &Options::quiet, nullptr, false},
+};
+
 // Holds the arguments by reference, so it must not outlive the vector. next_ is shared: the loop
 // in Parse advances it, and TakeOption also advances it when it consumes the following argument as
 // an option's value.
@@ -104,12 +190,10 @@
         bool optionsEnded = false;
         for (next_ = 0; next_ < arguments_.size();) {
             const std::string argument = arguments_[next_++];
-            // "-q" is tested before the dash test, so it is an option until "--". A lone "-" is
-            // shorter than two characters and therefore a positional argument, such as a FILE. Any
-            // other word starting with a dash goes to TakeOption.
-            if (!optionsEnded && argument == "-q") {
-                options_.quiet = true;
-            } else if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            // A lone "-" is shorter than two characters and therefore a positional argument, such
+            // as a FILE. Until "--", any other word starting with a dash goes to TakeOption, "-q"
+            // included.
+            if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
                 positional.push_back(argument);
             } else if (argument == "--") {
                 optionsEnded = true;
@@ -137,20 +221,25 @@
     {
         // The name is everything before the first "=": "--port=sim" gives "--port" with the value
         // "sim", and "--chip=" gives an empty inline value, which --chip then refuses.
-        const auto equals = argument.find('=');
+        // Only a word with two dashes is split: "-q=1" is looked up whole and is unknown.
+        const auto equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
         const std::string name = argument.substr(0, equals);
         std::optional<std::string> inlineValue;
         if (equals != std::string::npos)
             inlineValue = argument.substr(equals + 1);
 
-        if (name == "--fast" || name == "--verbose" || name == "--quiet") {
+        const auto syntax = std::find_if(kOptions.begin(), kOptions.end(),
+                                         [&](const OptionSyntax& o) { return o.name == name; });
+        if (syntax == kOptions.end())
+            return Fail("unknown option " + argument);
+        given_[static_cast<std::size_t>(syntax - kOptions.begin())] = true;
+
+        if (syntax->flag) {
             if (inlineValue)
                 return Fail(name + " takes no value");
-            (name == "--fast" ? options_.fast : name == "--verbose" ? options_.verbose : options_.quiet) = true;
+            options_.*(syntax->flag) = true;
             return true;
         }
-        if (name != "--port" && name != "--chip" && name != "--bit-delay" && name != "--byte-delay")
-            return Fail("unknown option " + argument);
 
         std::string value;
         if (inlineValue) {
@@ -163,38 +252,9 @@
             return Fail(name + " needs a value");
         }
 
-        if (name == "--port") {
-            return TakePort(value);
-        } else if (name == "--chip") {
-            if (value.empty())
-                return Fail("--chip needs a file name");
-            options_.chipPath = value;
-        } else {
-            const std::optional<int> delay = DelayValue(value);
-            if (!delay)
-                return Fail(name + " takes a whole number from 1 to 10, not \"" + value + "\"");
-            (name == "--bit-delay" ? options_.bitDelay : options_.byteDelay) = *delay;
-        }
-        return true;
-    }
-
-    bool TakePort(const std::string& value)
-    {
-        // Names, base addresses and devices are tried in turn; none of them matches another form,
-        // so the order does not change the result.
-        const auto port = std::find_if(kPorts.begin(), kPorts.end(), [&](const NamedPort& p) { return p.name == value; });
-        if (port != kPorts.end()) {
-            options_.port = port->port;
-        } else if (const std::optional<std::uint16_t> address = PortAddress(value)) {
-            options_.port = PortChoice::Address;
-            options_.portAddress = *address;
-        } else if (IsParportDevice(value)) {
-            options_.port = PortChoice::Device;
-            options_.portDevice = value;
-        } else {
-            return Fail("--port takes lpt1, lpt2, lpt3, sim, a device /dev/parportN or a base address such as 0xD010, "
-                        "not \"" + value + "\"");
-        }
+        // The reader either stores the value in options_ or says why it is refused.
+        if (std::optional<std::string> refusal = syntax->read(name, value, options_))
+            return Fail(std::move(*refusal));
         return true;
     }
 
@@ -236,10 +296,11 @@
         const bool simulated = options_.port == PortChoice::Simulated;
         // These checks run after all arguments are read, so "--fast --port sim" and "--port sim
         // --fast" give the same result.
-        if (options_.fast && !simulated)
-            return Fail("--fast is for the simulated chip only: use it with --port sim");
-        if (options_.chipPath && !simulated)
-            return Fail("--chip is for the simulated chip only: use it with --port sim");
+        for (std::size_t i = 0; i < kOptions.size(); ++i) {
+            if (given_[i] && kOptions[i].simulatedOnly && !simulated)
+                return Fail(std::string(kOptions[i].name) +
+                            " is for the simulated chip only: use it with --port sim");
+        }
         // Both "-q" and "--quiet" set quiet, so either of them conflicts with --verbose.
         if (options_.quiet && options_.verbose)
             return Fail("--quiet and --verbose cannot be used together");
@@ -249,6 +310,8 @@
 
     const std::vector<std::string>& arguments_;
     std::size_t next_ = 0;
+    // Which options were given, by their position in kOptions.
+    std::array<bool, kOptions.size()> given_{};
     Options options_;
     UsageError error_;
 };
